The object tests barely cover the property set. `InitFromPropertiesAppliesWhatIsSet` compares the copied set with its source in text and module width only, so a colour, the rectangle or the ratio could get lost in `CopyFrom` unnoticed. It also works only with `CXBarcodeProperties`, although callers may pass their own object of the same interface.

Please cover a caller's own set. Copying from it should carry its settings, take the content kind only from a version above 2, and stay independent of the source afterwards. Initialising from it should paint the same symbol as our own set.

The current test fills a `CXBarcodeProperties` with a type, a text, a rectangle, two colours, a ratio and a module width, initialises an object from it and checks colours, ratio and module size. It then copies the set into a second `CXBarcodeProperties` and checks only `GetText` and `GetModuleWidth`.

That leaves most of the copy unverified. The source holds the bar colour `RGB(1, 2, 3)`, the back colour `RGB(4, 5, 6)`, the type 15, the rectangle {0, 0, 400, 50} and the ratio 3.0, and none of these is read back from `copy`. If `CopyFrom` left the copy's ratio at its default of 0.0, the test would still pass, because the text is "1234" and the module width is 2.

The second gap is the kind of source. Both `InitFromProperties` and `CopyFrom` take an `IXBarcodeProperties` pointer, and the property set's header says that a caller's own object of that interface may be passed instead. The test only ever passes the library's own class, so a change that relied on the concrete type, for example by casting to it and reading its fields, would go unnoticed.

The third gap follows from the second. The same header says that the content kind is taken only from a version above 2. `CXBarcodeProperties` always answers 3, so no test using it as the source can reach the other side of that rule. I need a source whose version the test chooses.

So I write a small test class, `CXCallerProperties`, which implements the thirty operations over its own fields and takes its version in the constructor. I considered deriving from `CXBarcodeProperties` and overriding `GetVersion`, but that class is final. Forwarding each call to an inner `CXBarcodeProperties` would be no shorter, and it would put the library's storage back behind the interface, which is exactly what I want to exclude.

The class starts from the same defaults as the library's set, including a back colour of 0xFFFFFF and an error-correction level of -1. This matters for the painting comparison: the request sets only some of the fields, and any difference between the two objects should come from how the set is read rather than from different starting values. Its `Destroy` and `CopyFrom` report a test failure, because the library only borrows the set and has no reason to destroy it or overwrite it.

The request itself moves into a helper, `FillRequest`, which works through the interface pointer. The existing test keeps exactly the same values and the same checks; only the place where the values are written changes. Both kinds of set can then receive an identical request, which is what makes a comparison between them meaningful.

For the copies I compare field by field in `ExpectSameFields`, with the source as the expected side. I leave the content kind out of that helper on purpose, since it is the one field that may legitimately differ from the source. The existing test gains a call to this helper as well, so its own copy is now checked in colours, type, rectangle and ratio too.

The new copy test sets the fields that the request leaves at their defaults: options, 7 rows, 8 columns, an error-correction level of 5, a row height of 9.5 and a content kind of 12. It also uses the rectangle {10, 20, 410, 70}, because the request's left and top edges are zero and a dropped edge would look the same as a copied one. With those values no field in the comparison coincides with the default of the fresh copy.

The test runs over the versions 2, 3 and 4. A source of version 2 with content kind 12 should leave a fresh copy at 0, while versions 3 and 4 should give 12. Versions 2 and 3 pin both sides of the boundary, and version 4 guards against a test for equality with 3. I start from a fresh copy in every round, so I do not have to decide whether an old source leaves a previously set content kind alone or clears it.

After each copy the test changes the source's text to "56" and its rectangle to {1, 2, 3, 4}. The copy must still answer "1234", with 10 as its left edge and 70 as its bottom edge. These are the two settings that the interface hands over by pointer, so they are the ones where a copy could end up depending on its source.

For initialisation I compare two objects, one set up from each kind of set. The caller's set lives in an inner scope and is gone before either object paints, so an object that kept the set or its text pointer would be using dead storage. Such a fault might not always show in the pixels by itself, but a memory checker would find it at once.

I compare `ModuleRow`, the module size and then every pixel of two 400 by 50 canvases. `ModuleRow` gives an empty text for anything that is not an encoded linear symbol, so it would be a weak check if it stood alone. The pixel comparison covers the colours and the position as well. I also require that the first canvas is no longer all `kUntouched`, since two canvases that nothing was drawn on would be equal too. The test does not state the expected module pattern, because that belongs to the tests of the symbology.

No product code needs to change for this. The body of `CopyFrom` still has to be checked against the full comparison, but its documented behaviour is to read the other set through the getters and to pass text and rectangle through its own setters, so these expectations should hold. The description at the top of the tests also names the property set now, since it lists what is covered here.

@@ -1,8 +1,9 @@
 /*
  * The bar-code object's own rules: what needs an encoded symbol, type selection resetting the
  * ratio, the temporary object of the language functions, failures of the painter and of a
- * font composed into the last error, messages that cannot be loaded, this library's value
- * classes and the packed-text unpacker of the plain exports.
+ * font composed into the last error, messages that cannot be loaded, the property set (this
+ * library's own and a caller's), this library's value classes and the packed-text unpacker of
+ * the plain exports.
  */
 #include "BarcodeTestSupport.h"
 
@@ -25,11 +26,92 @@
 /* The colour the object tests fill a canvas with, to see whether anything was drawn. */
 constexpr uint32_t kUntouched = 0x00123456u;
 
+/* A caller's own property set: none of this library's code stands behind the interface.  It
+ * answers the version it is made with; the library only borrows it. */
+class CXCallerProperties final : public IXBarcodeProperties {
+public:
+    explicit CXCallerProperties(int nVersion) : m_nVersion(nVersion) {}
+
+    void Destroy() override { ADD_FAILURE() << "a borrowed property set was destroyed"; }
+    int GetVersion() override { return m_nVersion; }
+    void CopyFrom(IXBarcodeProperties *) override { ADD_FAILURE() << "a borrowed property set was overwritten"; }
+    COLORREF GetBarColour() override { return m_barColour; }
+    void SetBarColour(COLORREF c) override { m_barColour = c; }
+    COLORREF GetBackColour() override { return m_backColour; }
+    void SetBackColour(COLORREF c) override { m_backColour = c; }
+    int GetType() override { return m_nType; }
+    void SetType(int n) override { m_nType = n; }
+    LPCWSTR GetText() override { return m_text.c_str(); }
+    void SetTextShared(LPCWSTR pszHandleText) override { m_text = pszHandleText; }
+    void SetText(LPCWSTR pszText) override { m_text = pszText; }
+    const RECT *GetRect() override { return &m_rect; }
+    void SetRect(const RECT *pRect) override { m_rect = *pRect; }
+    DWORD GetOptions() override { return m_dwOptions; }
+    void SetOptions(DWORD dw) override { m_dwOptions = dw; }
+    int GetRows() override { return m_nRows; }
+    void SetRows(int n) override { m_nRows = n; }
+    int GetColumns() override { return m_nColumns; }
+    void SetColumns(int n) override { m_nColumns = n; }
+    double GetRatio() override { return m_dRatio; }
+    void SetRatio(double d) override { m_dRatio = d; }
+    int GetErrorCorrectionLevel() override { return m_nErrorCorrection; }
+    void SetErrorCorrectionLevel(int n) override { m_nErrorCorrection = n; }
+    double GetRowHeight() override { return m_dRowHeight; }
+    void SetRowHeight(double d) override { m_dRowHeight = d; }
+    int GetModuleWidth() override { return m_nModuleWidth; }
+    void SetModuleWidth(int n) override { m_nModuleWidth = n; }
+    int GetContentKind() override { return m_nContentKind; }
+    void SetContentKind(int n) override { m_nContentKind = n; }
+
+private:
+    const int m_nVersion;
+    COLORREF m_barColour = 0, m_backColour = 0xFFFFFF;
+    std::u16string m_text;
+    RECT m_rect = {0, 0, 0, 0};
+    DWORD m_dwOptions = 0;
+    int m_nType = 0, m_nRows = 0, m_nColumns = 0;
+    int m_nErrorCorrection = -1, m_nModuleWidth = 0, m_nContentKind = 0;
+    double m_dRatio = 0.0, m_dRowHeight = 0.0;
+};
+
 std::u16string Composed(const CXError &e, DWORD dwMask)
 {
     CXWideBuffer text;
     e.ComposeMessage(&text, dwMask);
     return text.Text();
+}
+
+/* The request of the property tests, through the interface: any kind of set can take it. */
+void FillRequest(IXBarcodeProperties *pProperties)
+{
+    const RECT rect = {0, 0, 400, 50};
+    pProperties->SetType(15);
+    pProperties->SetText(u"1234");
+    pProperties->SetRect(&rect);
+    pProperties->SetBarColour(RGB(1, 2, 3));
+    pProperties->SetBackColour(RGB(4, 5, 6));
+    pProperties->SetRatio(3.0);
+    pProperties->SetModuleWidth(2);
+}
+
+/* Every setting but the content kind, whose copying depends on the source's version. */
+void ExpectSameFields(IXBarcodeProperties *pActual, IXBarcodeProperties *pExpected)
+{
+    EXPECT_EQ(pActual->GetBarColour(), pExpected->GetBarColour());
+    EXPECT_EQ(pActual->GetBackColour(), pExpected->GetBackColour());
+    EXPECT_EQ(pActual->GetType(), pExpected->GetType());
+    EXPECT_EQ(std::u16string(pActual->GetText()), std::u16string(pExpected->GetText()));
+    EXPECT_EQ(pActual->GetRect()->left, pExpected->GetRect()->left);
+    EXPECT_EQ(pActual->GetRect()->top, pExpected->GetRect()->top);
+    EXPECT_EQ(pActual->GetRect()->right, pExpected->GetRect()->right);
+    EXPECT_EQ(pActual->GetRect()->bottom, pExpected->GetRect()->bottom);
+    EXPECT_EQ(pActual->GetOptions(), pExpected->GetOptions());
+    EXPECT_EQ(pActual->GetRows(), pExpected->GetRows());
+    EXPECT_EQ(pActual->GetColumns(), pExpected->GetColumns());
+    EXPECT_EQ(pActual->GetRatio(), pExpected->GetRatio());
+    EXPECT_EQ(pActual->GetErrorCorrectionLevel(), pExpected->GetErrorCorrectionLevel());
+    EXPECT_EQ(pActual->GetRowHeight(), pExpected->GetRowHeight());
+    EXPECT_EQ(pActual->GetModuleWidth(), pExpected->GetModuleWidth());
 }
 
 } // namespace
@@ -288,17 +370,41 @@
     }
 }
 
+TEST_F(ObjectTest, PropertySetCopiesACallersOwnSet)
+{
+    /* The content kind is taken only from a version above 2. */
+    struct Row {
+        int nVersion, nContentKind;
+    } rows[] = {{2, 0}, {3, 12}, {4, 12}};
+    const RECT rect = {10, 20, 410, 70}, moved = {1, 2, 3, 4};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.nVersion);
+        CXCallerProperties source(r.nVersion);
+        FillRequest(&source);
+        source.SetRect(&rect);
+        source.SetOptions(BCOPT_CHECK | BCOPT_TEXT);
+        source.SetRows(7);
+        source.SetColumns(8);
+        source.SetErrorCorrectionLevel(5);
+        source.SetRowHeight(9.5);
+        source.SetContentKind(12);
+        CXBarcodeProperties copy;
+        copy.CopyFrom(&source);
+        ExpectSameFields(&copy, &source);
+        EXPECT_EQ(copy.GetContentKind(), r.nContentKind);
+        /* The copy keeps no pointer into its source. */
+        source.SetText(u"56");
+        source.SetRect(&moved);
+        EXPECT_EQ(std::u16string(copy.GetText()), u"1234");
+        EXPECT_EQ(copy.GetRect()->left, 10);
+        EXPECT_EQ(copy.GetRect()->bottom, 70);
+    }
+}
+
 TEST_F(ObjectTest, InitFromPropertiesAppliesWhatIsSet)
 {
     CXBarcodeProperties props;
-    props.SetType(15);
-    props.SetText(u"1234");
-    const RECT rect = {0, 0, 400, 50};
-    props.SetRect(&rect);
-    props.SetBarColour(RGB(1, 2, 3));
-    props.SetBackColour(RGB(4, 5, 6));
-    props.SetRatio(3.0);
-    props.SetModuleWidth(2);
+    FillRequest(&props);
     CXBarcodeObject o(0);
     ASSERT_EQ(o.InitFromProperties(&props), 0);
     EXPECT_EQ(o.GetBarColour(), RGB(1, 2, 3));
@@ -309,4 +415,29 @@
     copy.CopyFrom(&props);
     EXPECT_EQ(std::u16string(copy.GetText()), u"1234");
     EXPECT_EQ(copy.GetModuleWidth(), 2);
-}
+    ExpectSameFields(&copy, &props);
+}
+
+TEST_F(ObjectTest, InitFromACallersOwnSetPaintsTheSame)
+{
+    CXBarcodeProperties props;
+    FillRequest(&props);
+    CXBarcodeObject expected(0);
+    ASSERT_EQ(expected.InitFromProperties(&props), 0);
+    CXBarcodeObject o(0);
+    {
+        CXCallerProperties caller(3);
+        FillRequest(&caller);
+        ASSERT_EQ(o.InitFromProperties(&caller), 0);
+    }
+    /* The caller's set is gone: the object works from what it kept. */
+    EXPECT_EQ(ModuleRow(&o), ModuleRow(&expected));
+    EXPECT_EQ(o.GetSymbology()->ModuleSize(), expected.GetSymbology()->ModuleSize());
+    Canvas first(400, 50, kUntouched);
+    Canvas second(400, 50, kUntouched);
+    ASSERT_TRUE(first.pBits && second.pBits);
+    ASSERT_EQ(expected.Paint(first.hdc, 0.0f), 0);
+    ASSERT_EQ(o.Paint(second.hdc, 0.0f), 0);
+    EXPECT_FALSE(first.bAll(kUntouched));
+    EXPECT_TRUE(std::equal(first.pBits, first.pBits + first.Pixels(), second.pBits));
+}
